The Telnet fuzz target spells out the same work twice: it sets up a decoder in the chosen line-end mode and feeds it a buffer in chunks, once for the raw input and once for the escaped stream. The two copies have drifted. The raw pass checks output growth, held bytes, event payloads and the count of command bytes, while the round-trip pass checks none of these. Please have the chunked decoding and its checks written once and applied to both streams. The existing round-trip checks must stay, and so must the chunk boundaries.

The fuzz target decodes two streams. The first is the raw input, fed to `decoder`; the second is `sent`, fed to `receiver`. Both passes create a `telnet::Decoder`, call `setBinary(binary)`, declare a data vector and an event vector, and step through the buffer by `chunk`, with the same conditional expression to shorten the last piece. Only the buffer and the variable names differ.

The duplication matters because the checks sit in just one of the copies. The loop over the raw input aborts if one `feed` appends more than `n` data bytes or more than `n` events, or if `heldBytes()` exceeds `kMaxSubnegotiationPayload`. After that loop come `checkEvents` and the comparison of `out.size() + decoder.commandBytes()` with `size`. The loop over `sent` only calls `feed`. What follows it looks at the single negotiation event and the decoded data, so a wrong byte count in `receiver` goes unnoticed there.

These checks don't depend on where the bytes come from. The decoder's header promises at most one data byte and one event per byte fed, a bounded held payload, and that data bytes and command bytes together add up to everything fed. The raw pass already relies on this for arbitrary input, and `sent` is simply one more byte sequence. I can therefore apply the whole set to both streams without inventing a new expectation.

I will put the set-up, the loop and these checks into one function, `decodeInChunks`, in the anonymous namespace. It creates its own decoder, because both passes want a fresh one and neither needs it once the checks are done. A smaller helper that only feeds chunks would remove the repeated arithmetic, but it would leave the checks in one pass and let the two drift apart again. The data and events go out through pointers, as they do in `feed` itself, so the round-trip code can keep its names `back` and `seen`.

The accounting check puts one condition on the caller: it compares the full size of the output vector with the number of bytes given to this call, so the vectors have to be empty at the start. Both callers declare theirs immediately before the call, and I will state the condition in the function's comment. An empty buffer needs no special case. The loop does not run, nothing is appended, the command count of a fresh decoder is zero, and zero equals the count.

The chunk boundaries have to stay as they are, since they decide where a command is cut in two. With 10 bytes and a chunk of 4, the present expression feeds 4, 4 and 2 bytes. `std::min(chunk, count - at)` gives the same three lengths, and the subtraction cannot wrap because the loop condition keeps `at` below `count`. It needs the `<algorithm>` header. The last step may move `at` past the end, exactly as now, and the loop then stops.

For the round trip, take a single data byte 0xFF in binary mode with a chunk of 4. Escaping doubles it, so `sent` is two bytes, a three-byte negotiation, and two bytes again: 7 in all, fed as 4 and 3. A correct decoder gives 2 data bytes and one event, and counts 5 command bytes, namely the three of the negotiation and one for each doubled 0xFF. If it counted 4 instead, the present lines after the second loop would still accept the result, because they never ask `receiver` for its count. With the shared function, 2 plus 4 is not 7 and the target aborts.

The raw pass could in principle meet that same stream, but only if the fuzzer happens to assemble it, whereas the round trip builds one for every input that gets this far. No separate test seems necessary, since the target is itself the test. What it should pin down is that both streams satisfy the general checks, and that the round trip still yields exactly one WILL BINARY negotiation. I leave the condition on `seen` untouched, so that expectation is as strict as before.

@@ -3,6 +3,7 @@
 // bounded, each byte fed comes out as data or is counted as part of a
 // command (never both, never twice), and data escaped for sending decodes
 // back to itself, also with a command in the middle.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -19,6 +20,25 @@
   }
 }
 
+// Feeds the bytes to a fresh decoder, chunk by chunk, and aborts when
+// something that must hold for any stream does not. Both outputs must be
+// empty at the start.
+void decodeInChunks(const std::uint8_t* bytes, std::size_t count, std::size_t chunk, bool binary,
+                    std::vector<std::uint8_t>* out, std::vector<telnet::Event>* events) {
+  telnet::Decoder decoder;
+  decoder.setBinary(binary);
+  for (std::size_t at = 0; at < count; at += chunk) {
+    const std::size_t n = std::min(chunk, count - at);
+    const std::size_t dataBefore = out->size();
+    const std::size_t eventsBefore = events->size();
+    decoder.feed(bytes + at, n, out, events);
+    if (out->size() - dataBefore > n || events->size() - eventsBefore > n) std::abort();
+    if (decoder.heldBytes() > telnet::kMaxSubnegotiationPayload) std::abort();
+  }
+  checkEvents(*events);
+  if (out->size() + decoder.commandBytes() != count) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -29,20 +49,9 @@
   ++data;
   --size;
 
-  telnet::Decoder decoder;
-  decoder.setBinary(binary);
   std::vector<std::uint8_t> out;
   std::vector<telnet::Event> events;
-  for (std::size_t at = 0; at < size; at += chunk) {
-    const std::size_t n = size - at < chunk ? size - at : chunk;
-    const std::size_t dataBefore = out.size();
-    const std::size_t eventsBefore = events.size();
-    decoder.feed(data + at, n, &out, &events);
-    if (out.size() - dataBefore > n || events.size() - eventsBefore > n) std::abort();
-    if (decoder.heldBytes() > telnet::kMaxSubnegotiationPayload) std::abort();
-  }
-  checkEvents(events);
-  if (out.size() + decoder.commandBytes() != size) std::abort();
+  decodeInChunks(data, size, chunk, binary, &out, &events);
 
   // The same bytes as data to send: escaped, then decoded by a fresh decoder
   // in the same mode, they come back unchanged and with no command.
@@ -52,14 +61,9 @@
   std::vector<std::uint8_t> sent = wire;
   sent.insert(sent.end(), command.begin(), command.end());
   sent.insert(sent.end(), wire.begin(), wire.end());
-  telnet::Decoder receiver;
-  receiver.setBinary(binary);
   std::vector<std::uint8_t> back;
   std::vector<telnet::Event> seen;
-  for (std::size_t at = 0; at < sent.size(); at += chunk) {
-    const std::size_t n = sent.size() - at < chunk ? sent.size() - at : chunk;
-    receiver.feed(sent.data() + at, n, &back, &seen);
-  }
+  decodeInChunks(sent.data(), sent.size(), chunk, binary, &back, &seen);
   if (seen.size() != 1 || seen[0].kind != telnet::Event::Kind::kNegotiation ||
       seen[0].verb != telnet::kWill || seen[0].option != telnet::kOptionBinary) {
     std::abort();
